The viewer geometry tests do not check the lookup of a zoom factor's position among the offered factors, so a wrong position could go unnoticed. Cover each offered factor, and also 400% and zero, which are not offered and should give -1.

The private slots of ViewerGeometryTest end with clampsPanAtZoom and linksPanInRelativeCoordinates, which take a zoom factor as given. None of the slots asks where a factor stands in the list of offered factors. ViewerGeometry::zoomIndex answers that: the header promises the position of the factor in ZoomFactors, or -1. ZoomFactors holds 1, 2, 3, 5 and 10 in menu order, so a wrong position would probably mark or select the wrong zoom item, and the existing slots would still pass.

The list is not contiguous, and this is what makes the lookup worth pinning down. An implementation that returned the factor minus one would be right for 1, 2 and 3, but it would give 4 for factor 5 and 9 for factor 10. The correct positions are 3 and 4, so I want a row for every offered factor and not just a sample. On the miss side, 4 is the most useful input, because it lies between two offered factors and a lookup that picks the nearest or next entry would accept it. Zero lies below the first factor and must give -1 as well.

I use a data function with a factor column and an index column, because the other slots already work that way and a failure then names its row. Looping over ZoomFactors and comparing each loop index with the result would be shorter. However, it would take its expectations from the same array that the lookup is documented against, so a reordered list would pass silently. Literal positions also pin the menu order.

Today factor 5 is never passed to zoomIndex here, so any result goes unchecked; with the new rows the test requires 3. Likewise, factor 4 is unchecked today and will have to give -1. The new slots need only their declarations in the class and their definitions before QTEST_GUILESS_MAIN. The linked pan check just above that macro keeps its expectations.

@@ -21,6 +21,8 @@
     void clampsPanAtZoom();
     void linksPanInRelativeCoordinates_data();
     void linksPanInRelativeCoordinates();
+    void findsZoomIndex_data();
+    void findsZoomIndex();
 };
 
 void ViewerGeometryTest::actualSizeRects_data()
@@ -125,5 +127,27 @@
         "linked");
 }
 
+void ViewerGeometryTest::findsZoomIndex_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("index");
+
+    // Positions in menu order. From 500% on, the position is no longer the factor minus one.
+    QTest::newRow("100%") << 1 << 0;
+    QTest::newRow("200%") << 2 << 1;
+    QTest::newRow("300%") << 3 << 2;
+    QTest::newRow("500%") << 5 << 3;
+    QTest::newRow("1000%") << 10 << 4;
+    // 400% lies between two offered factors but is not offered itself.
+    QTest::newRow("400% is not offered") << 4 << -1;
+    QTest::newRow("zero is not offered") << 0 << -1;
+}
+
+void ViewerGeometryTest::findsZoomIndex()
+{
+    QFETCH(int, factor);
+    QTEST(ViewerGeometry::zoomIndex(factor), "index");
+}
+
 QTEST_GUILESS_MAIN(ViewerGeometryTest)
 #include "viewergeometrytest.moc"
